The short and long date pictures are taken from the system as they stand, as long as they are not empty. A locale can supply a picture that lacks the day of the month, the month or the year, for example "dd/MM/" or one that names only the weekday. Dates shown with it are then silently incomplete. A date picture that does not show all three parts should be treated like a missing one, so that the built-in default picture applies. Pictures that show a whole date must keep working exactly as supplied, including quoted text.

InitLocaleFormats builds both date converters in the same way: it reads the locale value with LocaleText and passes it through OrDefault. OrDefault replaces a value only when it is empty. Any other text goes straight into a TDateConverter, whether or not it describes a date.

That is too trusting for date pictures. On Linux the short picture is translated from a strftime format, and the translation leaves out conversions that it does not know. A format that writes its year with such a conversion therefore arrives without a year, but it is not empty. Which installed locales are affected still has to be checked, but the translation clearly allows it.

Take "dd/MM/" as the short picture and 5 March 2024 as the date. Under the present lines the converter keeps "dd/MM/", and FormatDate writes "05/03/", with no year and a dangling slash. With the new check the picture counts as unusable, the converter gets "d/m/y", and the same date reads "5/3/2024". The default may not match the local order of day and month, but it does show the whole date.

The check has to read a picture the way FormatDate does, because a plain search for the letters gives wrong answers. In "MMMM' de 'yyyy" the only d stands inside quotes and is copied as text, so no day is printed. In "dddd, MMMM yyyy" the run of four d is the name of the weekday, which is not the day of the month either. Both would pass a search for d, m and y, and both should fall back. In contrast, "dd' de 'MMMM' de 'yyyy" shows all three parts and stays as supplied.

So PartsOfPicture walks the picture run by run. At a single or double quote it jumps behind the matching quote, and an unclosed quote ends the scan, since FormatDate copies the rest as text. Two quotes in a row need no case of their own: the second closes the first, and nothing between them is counted. Outside quotes, a run of d counts as the day unless it is three or four letters long, because five or more are digits of the day again. Any run of m shows the month and any run of y shows the year. Letters are compared without regard to case, as FormatDate accepts either.

I considered repairing an incomplete picture by adding the missing part, but that means guessing its position and its separator. For "dd/MM/" the guess looks easy, yet for a picture without a day there is no good place to infer. The existing rule for a missing value, which is to use a known default, is simpler and predictable. The cost is that a locale which deliberately leaves out the year in its short date loses that choice. I accept this, because the converters serve as general date formats and the reader of such a date cannot tell which year is meant.

OrDefault stays as it is, because the month and day names also go through it and the question of date parts makes no sense for them. The date pictures get their own function, DatePictureOrDefault. An empty picture shows no part at all, so it fails the same check and still gets the default without a separate test. This matters for the long picture, which Linux never supplies: it must remain dd" "mmmm" "yyyy.

The two default texts move from the calls into named constants beside the month and day names. They must be plain constants for the reason given there: another module's start-up may run this work before this module's own variables are made. It also lets the compiler check them. The scan is constexpr, so a static_assert can require that each default passes the check that sends other pictures to it. A later change to a default that drops a part then fails to build.

Nothing changes for callers in terms of interface. The decimal separator and the name tables are read as before, and a picture with all three parts reaches the converter character for character. The only visible difference is the Format of a converter whose system picture is incomplete. The opening comment of the file says that empty values get defaults, so it has to mention incomplete pictures as well.

Tests can reach this only through InitLocaleFormats and the Format of the two converters, since the helpers are local to the module. They should pin down that a locale with a complete short picture keeps it unchanged, and that without any locale values the two defaults appear as today. A locale whose short format loses its year in translation should give "d/m/y", but that case depends on such a locale being installed on the test machine, so the test probably has to skip itself otherwise.

@@ -4,7 +4,8 @@
  * module's initialiser ask for it sooner; a once-flag makes both share a single run. The work
  * first turns the language id pair into a name through a fixed table, then reads the decimal
  * separator, the date pictures and the month and day names one by one. Each value the system
- * leaves empty gets a built-in default.
+ * leaves empty gets a built-in default, and so does a date picture that does not show the day, the
+ * month and the year.
  */
 #include "app/winLocal.h"
 
@@ -19,6 +20,13 @@
   uint16_t Primary;
   uint16_t Sub;  // 0: the row's first name, for any sub-language not listed
   const char16_t* Name;
+};
+
+// Which parts of a date a picture shows.
+struct TDateParts {
+  bool Day = false;  // the day of the month; the name of the weekday does not count
+  bool Month = false;
+  bool Year = false;
 };
 
 // Each primary id listed here has a row with sub 0, on which LanguageNameOfId falls back; without
@@ -134,8 +142,55 @@
 constexpr const char16_t* kShortDays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr const char16_t* kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
+constexpr const char16_t* kShortDatePicture = u"d/m/y";
+constexpr const char16_t* kLongDatePicture = u"dd\" \"mmmm\" \"yyyy";
 
 String OrDefault(String value, const char16_t* def) { return value.empty() ? String(def) : value; }
+
+constexpr char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Reads the picture run by run, as FormatDate does.
+constexpr TDateParts PartsOfPicture(StringView picture) {
+  TDateParts parts;
+  size_t pos = 0;
+  while (pos < picture.size()) {
+    const char16_t c = picture[pos];
+    if (c == u'"' || c == u'\'') {
+      // Quoted text shows no part; an unclosed quote takes the rest of the picture.
+      const size_t close = picture.find(c, pos + 1);
+      if (close == StringView::npos) break;
+      pos = close + 1;
+      continue;
+    }
+    const char16_t letter = LowerLetter(c);
+    size_t end = pos + 1;
+    while (end < picture.size() && LowerLetter(picture[end]) == letter) ++end;
+    const size_t run = end - pos;
+    // Three or four D give the name of the weekday, any other number the day of the month.
+    if (letter == u'd' && run != 3 && run != 4) parts.Day = true;
+    if (letter == u'm') parts.Month = true;
+    if (letter == u'y') parts.Year = true;
+    pos = end;
+  }
+  return parts;
+}
+
+constexpr bool ShowsWholeDate(StringView picture) {
+  const TDateParts parts = PartsOfPicture(picture);
+  return parts.Day && parts.Month && parts.Year;
+}
+
+static_assert(ShowsWholeDate(kShortDatePicture) && ShowsWholeDate(kLongDatePicture),
+              "a default date picture must show the day, the month and the year");
+
+// The locale's date picture; def when it is empty or does not show a whole date.
+String DatePictureOrDefault(win32::LCTYPE type, const char16_t* def) {
+  String picture = LocaleText(type);
+  if (!ShowsWholeDate(picture)) return String(def);
+  return picture;
+}
 
 }  // namespace
 
@@ -162,9 +217,10 @@
   const String decimal = LocaleText(win32::LOCALE_SDECIMAL);
   // The separator is one character; a longer one keeps the default.
   DecimalSeparator() = decimal.size() == 1 ? decimal[0] : u'.';
-  ShortDateConverter() = MakeRef<TDateConverter>(OrDefault(LocaleText(win32::LOCALE_SSHORTDATE), u"d/m/y"));
+  ShortDateConverter() =
+      MakeRef<TDateConverter>(DatePictureOrDefault(win32::LOCALE_SSHORTDATE, kShortDatePicture));
   LongDateConverter() =
-      MakeRef<TDateConverter>(OrDefault(LocaleText(win32::LOCALE_SLONGDATE), u"dd\" \"mmmm\" \"yyyy"));
+      MakeRef<TDateConverter>(DatePictureOrDefault(win32::LOCALE_SLONGDATE, kLongDatePicture));
   // The month constants of the system are consecutive, so January's plus i names month i, counted
   // from 0.
   for (uint32_t i = 0; i < 12; ++i) {
